core_bench measures only three fixed problems: complex rows of 1024x256, 512x64 strided lines and real rows of 1024x256. Anyone who wants the core/fftw ratio for another length, an odd one or a count that fits a given cache has to change the source and rebuild. Let the command line name the problems with `--rows NxM`, `--lines NxM` and `--real-rows NxM`, each repeatable, and run just the named ones. Without them the run and its labels stay as today. A malformed or oversized shape should stop the program with a message, and a problem the core cannot plan should be reported, not crash.

The benchmark exists to compare the core library's serial plans with direct FFTW plans of the same problem, yet the problems themselves are constants. The complex rows block sets `n = 1024, rows = 256`, the strided block sets `n = 512, columns = 64`, and the real rows block repeats 1024 and 256. The report labels spell the same numbers out a second time as string literals.

All three lengths are powers of two, which is a narrow sample for an FFT library. Lengths with factors of 3 or 5, primes and odd real lengths probably take different code paths on both sides, and the ratio at 1024 says little about them. The count matters too, because it decides whether the arrays fit in a cache. Today each such question means changing constants and labels together and rebuilding.

The argument loop makes this worse in a quiet way. It recognises `--measure` and `--seconds` and passes over anything else. If somebody runs the program with `--rows 1000x300`, neither word matches a branch, so the program measures the 1024x256 problem and prints labels that say so. The request is lost without a message.

I want a problem to be a small value with two fields, the transform length and the number of transforms, and one list of such values for each of the three kinds. The three blocks in `benchType` are bare scopes already, so each can become a loop over its list with its body at the same indentation. The buffers, plans and timing calls already work from `n` and `rows` or `columns`, so they follow the new values without further rework.

A simpler alternative is one global length and count applied to all three kinds. I decide against it because the defaults already differ: the strided case uses 512 points and 64 columns, and the column count is also its stride. One shared shape would either change the default run or need an exception. Separate options keep each kind's meaning clear and also let someone measure a single kind.

That leads to the rule for what runs. Once any of the three options is given, only the named problems run; with none given, the program fills in the three shapes it uses today. If the unnamed kinds kept their defaults, every run for one length would also pay for problems nobody asked about, each with seven rounds for both sides in both precisions. Repeating an option adds another shape, so a sweep over several lengths fits in one call.

The labels have to come from the shape, or they would lie as soon as the numbers change. A small `shapeText` produces the length, a space, an `x` and the count, so the default shape still reads `1024 x256`. With `--rows 1000x300` the float label becomes `float estimate cc rows 1000 x300`, and the pointer variants append `, pointers +1` and `, pointers +2` to it as they do now. The strided label also takes its stride from `columns`, since a fixed 64 would be wrong for any other array width.

User input brings an arithmetic problem that the constants never had. The buffer sizes are computed in `int`, as in `2 * n * rows`, before they become a `std::size_t`. A shape such as 60000x60000 has 3.6 billion points, and doubling that overflows `int`. So `parseShape` limits a problem to `maxPoints`, which is 2^26 or 67108864 points, and compares the count with the limit divided by the length, so the check itself cannot overflow.

The limit holds for every size expression. A complex problem needs at most 2^27 scalars. The spectrum buffer of the real rows takes `(n + 2) * rows`, whose worst case is length 1 with 2^26 rows, giving three times 2^26 scalars, still far below 2^31. At the boundary, 65536x1024 is exactly 2^26 points and is accepted, while 60000x60000 is refused because 60000 exceeds 67108864 / 60000, which is 1118 in integer division.

Parsing should be strict about the form, because a half-read shape would produce a believable but wrong measurement. The first number must be followed directly by `x`, the second must end the argument, and both must be at least 1. `std::strtol` saturates on huge values, and those then fail the limit check. A bad or missing shape prints a message to `stderr` and returns 1 before anything is timed. I leave other unknown arguments ignored, as they are today, since changing that is a separate decision.

Arbitrary shapes also make it necessary to look at the result of the create calls. The factory's contract says that a null result means no plan exists, and the present blocks use `plan` without checking it. That may be harmless for the fixed problems, but a user can now ask for something the core declines. Each block therefore checks the plan straight after creating it, prints a line saying that the core has no plan, and moves on to the next shape. At that point the direct FFTW plan has not been made, so `continue` leaves nothing to destroy, and the buffers release themselves.

Odd real lengths deserve a second look, since they become reachable. A row of `n` real values has `n / 2 + 1` complex outputs, which is `n + 1` scalars for odd `n`, so `(n + 2) * rows` still has room. The core request passes 0 for its distances, which selects the span of one transform, and the FFTW helper uses packed rows, so both sides should work on the same packed layout.

The default path is where I must be most careful, because people may compare output between runs. Filling the three lists only when all of them are empty gives the same shapes, in the same order of blocks, with identical label text. The comments above the blocks that quote 256 rows of 1024 values or a 512 x 64 array become false, so they have to describe the general case. The usage text at the top should explain the form, the repetition and the selection rule.

For checking, a run without arguments should print the same labels as before. `--rows 1000x300 --rows 1024x256` should print two sets of complex row lines per precision and nothing for the other kinds, and `--real-rows 15x64` covers an odd length. `--lines 512`, `--lines 512x`, `--rows 0x4`, `--rows 60000x60000` and a trailing `--rows` should all end with the message and status 1. An unplannable shape is harder to pin down, because which shapes the core refuses still has to be checked.

@@ -4,6 +4,13 @@
 // on a pointer one scalar off, which FFTW's SIMD plans would refuse.
 //
 //   core_bench [--measure] [--seconds S]
+//              [--rows NxM]... [--lines NxM]... [--real-rows NxM]...
+//
+// NxM stands for M transforms of N points each: --rows names contiguous
+// complex rows, --lines the M columns of an N x M complex array and
+// --real-rows contiguous real rows. Once one of the three is given, only the
+// named problems run; without them the program runs rows of 1024x256, lines
+// of 512x64 and real rows of 1024x256.
 //
 // Each line prints the best time per call of both, alternating the two so
 // that a busy machine treats them alike, and their ratio.
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,10 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One problem: howmany transforms of n points each.
+struct Shape {
+    int n;
+    int howmany;
+};
+
+// The most points of one problem; its scalar counts then stay within int.
+constexpr long maxPoints = 1L << 26;
+
 struct Options {
     bool measure = false;
-    double seconds = 0.1; // per timing round
+    double seconds = 0.1;        // per timing round
+    std::vector<Shape> rows;     // contiguous complex rows
+    std::vector<Shape> lines;    // columns of a complex array
+    std::vector<Shape> realRows; // contiguous real rows
 };
+
+// Reads a shape written NxM; false when the text is no such shape or the
+// problem has more than maxPoints points.
+bool parseShape(const char* text, Shape& shape) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* count = end + 1;
+    const long howmany = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0')
+        return false;
+    if (n < 1 || howmany < 1 || n > maxPoints || howmany > maxPoints / n)
+        return false;
+    shape = {static_cast<int>(n), static_cast<int>(howmany)};
+    return true;
+}
+
+// The problems that a command line option adds to; null for other arguments.
+std::vector<Shape>* shapesOf(const char* argument, Options& options) {
+    if (std::strcmp(argument, "--rows") == 0)
+        return &options.rows;
+    if (std::strcmp(argument, "--lines") == 0)
+        return &options.lines;
+    if (std::strcmp(argument, "--real-rows") == 0)
+        return &options.realRows;
+    return nullptr;
+}
 
 // Best seconds per call over rounds of about `seconds` each; a and b take
 // turns round by round.
@@ -52,6 +100,14 @@
     return {bestA, bestB};
 }
 
+std::string shapeText(const Shape& shape) {
+    return std::to_string(shape.n) + " x" + std::to_string(shape.howmany);
+}
+
+void reportNoPlan(const std::string& what) {
+    std::printf("%-44s core has no plan\n", what.c_str());
+}
+
 void report(const std::string& what, double core, double fftw) {
     std::printf("%-44s core %9.2f us   fftw %9.2f us   core/fftw %.3f\n", what.c_str(), core * 1e6,
                 fftw * 1e6, core / fftw);
@@ -114,52 +170,67 @@
     const std::string tag =
         std::string(precisionName<T>) + (options.measure ? " measure" : " estimate");
 
-    // Contiguous rows: 256 rows of 1024 complex values, out of place.
-    {
-        const int n = 1024, rows = 256;
+    // Contiguous rows of n complex values, out of place.
+    for (const Shape& shape : options.rows) {
+        const int n = shape.n, rows = shape.howmany;
+        const std::string what = tag + " cc rows " + shapeText(shape);
         Buffer<T> in(2 * n * rows), out(2 * n * rows);
         const vek::fft::Dim dim{n, 0, 0};
         auto plan = cc->createOutOfPlace(1, &dim, {rows, 0, 0}, 0, nullptr, params);
+        if (!plan) {
+            reportNoPlan(what);
+            continue;
+        }
         auto direct = lines(n, rows, in.data, 1, n, out.data, 1, n, FFTW_FORWARD, rigour);
         std::vector<T> work(plan->workspaceSize() + 1);
         auto [core, fftw] =
             bestOfBoth([&] { plan->executeForward(in.data, out.data, work.data()); },
                        [&] { D::execute(direct); }, options.seconds);
-        report(tag + " cc rows 1024 x256", core, fftw);
+        report(what, core, fftw);
         auto [shifted, again] =
             bestOfBoth([&] { plan->executeForward(in.data + 1, out.data + 1, work.data()); },
                        [&] { D::execute(direct); }, options.seconds);
-        report(tag + " cc rows 1024 x256, pointers +1", shifted, again);
+        report(what + ", pointers +1", shifted, again);
         // One complex value off: where every other row of an odd distance,
         // or a thread's share of them, starts.
         auto [offValue, direct2] =
             bestOfBoth([&] { plan->executeForward(in.data + 2, out.data + 2, work.data()); },
                        [&] { D::execute(direct); }, options.seconds);
-        report(tag + " cc rows 1024 x256, pointers +2", offValue, direct2);
+        report(what + ", pointers +2", offValue, direct2);
         D::destroy(direct);
     }
-    // Strided lines: the 64 columns of a 512 x 64 complex array, in place.
-    {
-        const int n = 512, columns = 64;
+    // Strided lines: the columns of an n x columns complex array, in place.
+    for (const Shape& shape : options.lines) {
+        const int n = shape.n, columns = shape.howmany;
+        const std::string what = tag + " cc lines " + shapeText(shape);
         Buffer<T> data(2 * n * columns);
         const vek::fft::Dim line{n, 2 * columns, 0};
         auto plan =
             cc->createInplace(vek::fft::lineRank, &line, {columns, 2, 0}, 0, nullptr, params);
+        if (!plan) {
+            reportNoPlan(what);
+            continue;
+        }
         auto direct =
             lines(n, columns, data.data, columns, 1, data.data, columns, 1, FFTW_BACKWARD, rigour);
         std::vector<T> work(plan->workspaceSize() + 1);
         auto [core, fftw] = bestOfBoth([&] { plan->executeBackward(data.data, work.data()); },
                                        [&] { D::execute(direct); }, options.seconds);
-        report(tag + " cc lines 512 x64, stride 64", core, fftw);
+        report(what + ", stride " + std::to_string(columns), core, fftw);
         D::destroy(direct);
     }
-    // Real rows: 256 rows of 1024 values, out of place, both directions; the
+    // Contiguous rows of n real values, out of place, both directions; the
     // direct backward plan preserves its input as the core plan does.
-    {
-        const int n = 1024, rows = 256;
+    for (const Shape& shape : options.realRows) {
+        const int n = shape.n, rows = shape.howmany;
+        const std::string what = tag + " rc rows " + shapeText(shape);
         Buffer<T> real(n * rows), spectrum((n + 2) * rows);
         const vek::fft::Dim dim{n, 0, 0};
         auto plan = rc->createOutOfPlace(1, &dim, {rows, 0, 0}, 0, nullptr, params);
+        if (!plan) {
+            reportNoPlan(what);
+            continue;
+        }
         auto forward = realRows(n, rows, real.data, spectrum.data, rigour);
         auto backward =
             spectrumRows(n, rows, spectrum.data, real.data, rigour | FFTW_PRESERVE_INPUT);
@@ -167,19 +238,19 @@
         auto [core, fftw] =
             bestOfBoth([&] { plan->executeForward(real.data, spectrum.data, work.data()); },
                        [&] { D::execute(forward); }, options.seconds);
-        report(tag + " rc rows 1024 x256 forward", core, fftw);
+        report(what + " forward", core, fftw);
         auto [coreBack, fftwBack] =
             bestOfBoth([&] { plan->executeBackward(spectrum.data, real.data, work.data()); },
                        [&] { D::execute(backward); }, options.seconds);
-        report(tag + " rc rows 1024 x256 backward", coreBack, fftwBack);
+        report(what + " backward", coreBack, fftwBack);
         auto [coreOff, fftwOff] =
             bestOfBoth([&] { plan->executeForward(real.data + 1, spectrum.data + 2, work.data()); },
                        [&] { D::execute(forward); }, options.seconds);
-        report(tag + " rc rows 1024 x256 forward, real +1, spectrum +2", coreOff, fftwOff);
+        report(what + " forward, real +1, spectrum +2", coreOff, fftwOff);
         auto [coreBackOff, fftwBackOff] = bestOfBoth(
             [&] { plan->executeBackward(spectrum.data + 2, real.data + 1, work.data()); },
             [&] { D::execute(backward); }, options.seconds);
-        report(tag + " rc rows 1024 x256 backward, real +1, spectrum +2", coreBackOff, fftwBackOff);
+        report(what + " backward, real +1, spectrum +2", coreBackOff, fftwBackOff);
         D::destroy(forward);
         D::destroy(backward);
     }
@@ -194,6 +265,21 @@
             options.measure = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             options.seconds = std::atof(argv[++i]);
+        else if (std::vector<Shape>* shapes = shapesOf(argv[i], options)) {
+            Shape shape{};
+            if (i + 1 == argc || !parseShape(argv[i + 1], shape)) {
+                std::fprintf(stderr, "%s takes NxM, both at least 1, of at most %ld points\n",
+                             argv[i], maxPoints);
+                return 1;
+            }
+            shapes->push_back(shape);
+            ++i;
+        }
+    }
+    if (options.rows.empty() && options.lines.empty() && options.realRows.empty()) {
+        options.rows.push_back({1024, 256});
+        options.lines.push_back({512, 64});
+        options.realRows.push_back({1024, 256});
     }
     benchType<float>(options);
     benchType<double>(options);
